When a stored inventory amount is refused, the error names the item but not what was stored for it, so a fraction, an oversized number and a text all read the same. The message should also tell what was found, so that a bad save can be diagnosed from the error.

When `fits` is false, the `JsonSerializationException` carries the item's name and one fixed sentence. That sentence covers several different faults: a number with a fraction, an integer above the signed 64-bit maximum, and a value that is not a number at all. The refused value is at hand in `amount` at that point, but it does not reach the message. Whoever reads the error then has to open the player's store to learn which fault it was.

I put the wording in a small file-local function, `DescribeFound`, and append its result to the existing sentence. The sentence stays whole at the front, so code that searches for it still matches, but a comparison with the full message would have to change. Printing every value with `dump()` would be simpler, but a stored string or container can be of any length and would flood the message. So I print the value only for numbers, and for anything else I give the name from `type_name()`. The exception type and the condition for throwing do not change.

For `{"coin":1.5}` the message is now `The stored amount of "coin" is not a whole number within 64 bits.` With the new lines, ` Found the number 1.5.` follows it. For `{"coin":"150"}` the present message is identical to the first one, while the new one ends in ` Found a value of type string.`, which points at a quoting mistake rather than a wrong amount.

One limit concerns integers too large even for an unsigned 64-bit value. The parser probably holds those as doubles, so the message shows the rounded number and not the stored digits. That is still enough to recognise the fault, and the comment says that the number is shown as parsed. A test should pin down the endings for 1.5, for 9223372036854775808 and for a string, and should check that the string's content is absent from the message.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace Norvale::Features::Inventory::Infrastructure {
+
+namespace {
+
+// What was stored in place of a valid amount, for the message that refuses it. A number is shown
+// as it was parsed; of any other value only the type is named, since a string or a container can
+// be of any length.
+std::string DescribeFound(const Json::JsonTree& amount) {
+    if (amount.is_number()) return "the number " + amount.dump();
+    return std::string("a value of type ") + amount.type_name();
+}
+
+}  // namespace
 
 VantaLocalInventoryRepository::VantaLocalInventoryRepository(
     std::shared_ptr<Application::UserLocalStorage> userLocalStorage,
@@ -64,8 +76,9 @@
              amount.get<std::uint64_t>() <=
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
         if (!fits) {
-            throw Json::JsonSerializationException("The stored amount of \"" + item +
-                                                   "\" is not a whole number within 64 bits.");
+            throw Json::JsonSerializationException(
+                "The stored amount of \"" + item +
+                "\" is not a whole number within 64 bits. Found " + DescribeFound(amount) + ".");
         }
         items.Set(item, amount.get<std::int64_t>());
     }
